While the progress window is on screen, its content can change: a status line gets longer text, or the bar or the Abort button appears or disappears. None of these changes adjusts the window's size or position, so text can be cut off during busy work, and a window that grows later ends up off-centre or past the monitor's edge. Make a visible window fit its content after such a change. It should stay centred where it stands, keep its top edge and remain inside the monitor. It should not get narrower until it is next shown.

The progress window gets its position in place(), which works from a window size, centres it over the owner or the screen, and keeps the result inside the monitor. That suits the moment when the window is shown. The content does not stand still afterwards, though. setLine() puts new text into a label, showBar() toggles barProgress, and showAbort() toggles btnAbort. All three can change the room the window needs while it is visible, and none of them touches its size or position.

The effect is worst in the situation this window exists for. setLine() calls repaint() on the label because the caller may be busy and not processing events. A Qt layout, however, normally reacts to a changed size hint through a posted event. The label is therefore painted at once, but in the rectangle it had before, and text longer than that rectangle is cut off. When events do run again, the layout can enlarge the window, but it does so from the fixed top-left corner, so all the growth goes to the right and downwards.

An example with numbers: an owner frame at (100,100) of 800x600 puts a 420x150 window at (289,324). Suppose line 2 now gets a path that needs 520 pixels of width. Under the present lines nothing in setLine() moves the window, so if the layout widens it later, it still starts at x 289 and reaches 808, and its middle shifts 50 pixels to the right. Under the new lines it becomes 520 wide inside the call and moves to x 239, so it spans 239 to 758 and its middle stays where it was.

The simplest fix would be to call place() again after each change, but I reject that. It centres over the owner again, so a window that the user has dragged aside would jump back with every status line. It also needs the top and topGiven arguments, which these setters do not have. The main program starts the window with showAt(), 8 pixels below the splash screen's bottom edge, and a second place() without that top would lose the position. The adjustment should start from where the window stands now, not from where it was first put.

So I put the work into a small template, changeContent(), which takes the window and the change to make. It records position and size, runs the change, and then adapts the window. The order matters. Making a child of a visible window visible can activate the parent layout immediately, and that may already enlarge the window. If the old geometry were read after the change, the extra width would go unnoticed and the centring would be lost. Because the change is passed in as a lambda, a setter cannot get this order wrong.

After the change I call activate() on the layout, so that its size hints and the window's minimum size are current without waiting for the event loop. The new width is the larger of the old width and the hint. The height follows the content in both directions, through heightForWidth() when the layout supports it and through the size hint otherwise. Hiding the bar therefore lets a visible window become lower, which is a change that users will see.

The width deliberately never shrinks here. Status lines often alternate between long and short texts, and a window that followed each of them would twitch from side to side. The next show() or showAt() runs place() and settles the size again, so a wide window does not outlive the work that needed it. The top edge stays fixed for a similar reason: the lines the user is reading keep their height on the screen, and the distance to the splash screen is preserved.

I compute the horizontal shift as half the difference between the two widths, not from QRect::center(). For a 420 pixel wide window at x 289, center() gives 498, and subtracting half the width gives 288. Using that formula on every call would let the window creep left by one pixel each time. With the difference, an unchanged width gives a shift of zero. When the whole size is unchanged, the function returns before it moves or repaints the window, so a position chosen by the user is left alone.

Growth can also push the window over an edge of the monitor. Take an available area of 1920x1040 starting at (0,0), and a 150 pixel high window at y 880. If the Abort button raises the height to 185, a window still at y 880 would end at 1064, which is 25 pixels below the last row, 1039. The new lines limit y to 855, so the window ends exactly at 1039. I use the window's own screen for this and not the owner's, because the user may have dragged the window to another monitor.

place() already contains that clamping, including the qMax that covers a window larger than the area. I do not want a second copy, so the clamping moves to keptInside() and the fallback of 1024x768 moves to availableArea(). place() keeps its choice of screen and its centring formula and calls both helpers, so for the same inputs it arrives at the same position as before. The comment about the qMax moves along with the code it explains.

Some cases must stay quiet. showBar() and showAbort() may run before the window has been shown, and ensureWindow() then supplies a window that is still hidden. In that state changeContent() only applies the change, because show() places the window later. A window without a layout is left alone too, since its size hint would be invalid. The abort flag is still cleared before the button is shown, exactly as now.

When the size does change, the whole window is repainted and not just one label, because a busy caller would otherwise leave the new area and the moved labels unpainted. setLine() still repaints its label afterwards, which covers the common case of equal size. How much the window really grows depends on the layout and size limits in TfrmProgress, which I still have to check. If its width is fixed there, resize() respects that, and long text remains cut off as it is today.

Tests should show the window, record its geometry, and set a text wider than the window. They should then expect a greater width, the same y, and a middle within one pixel of the old one, provided the owner leaves enough room. A shorter text afterwards must not change the width. Showing the Abort button near the bottom of the available area must leave the window inside it, and repeating the same setLine() call must not move the window. One more case should toggle the bar while the window is hidden and confirm that it stays hidden.

@@ -3,7 +3,9 @@
  * and driven line by line while long work runs. Each setter calls ensureWindow() first, or checks
  * that the window exists, so callers never need to create it themselves. close() deletes the
  * window, and the QPointer then reads null, so the next call builds a fresh one. m_aborted is set
- * only by the Abort button and is cleared only when the button is shown again.
+ * only by the Abort button and is cleared only when the button is shown again. show() and showAt()
+ * place the window afresh. While it is visible, a line, the bar or the button can change the size
+ * it needs; changeContent() then fits the window around the place where it stands.
  */
 #include "base/ui/ProgressWindow.h"
 
@@ -11,11 +13,62 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 namespace jov {
+
+namespace {
+
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to pos at which a window of this size lies inside the area. The qMax keeps
+// the upper bound at or above the lower one even when the window is larger than the area; the
+// window then starts at the area's left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int maxX = qMax(area.left(), area.right() - size.width() + 1);
+    const int maxY = qMax(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(qBound(area.left(), pos.x(), maxX), qBound(area.top(), pos.y(), maxY));
+}
+
+// Runs change(), which alters what the window contains, and then fits a visible window to its new
+// content. The window keeps its top edge and its horizontal middle, unless it would leave the
+// monitor. It never gets narrower here, so that it does not twitch as long and short texts
+// alternate; the next show() settles the width again.
+template <typename Change>
+void changeContent(TfrmProgress* w, Change change)
+{
+    // Read before the change, because showing a child can make the layout enlarge the window at
+    // once.
+    const QRect before(w->pos(), w->size());
+    change();
+    // A hidden window is placed by the next show().
+    QLayout* layout = w->layout();
+    if (!w->isVisible() || !layout)
+        return;
+    // Brings the layout up to date now; otherwise it waits for events, which a busy caller does
+    // not process.
+    layout->activate();
+    const QSize hint = w->sizeHint();
+    const int width = qMax(before.width(), hint.width());
+    const int wrapped = w->heightForWidth(width); // negative when the height is independent
+    w->resize(width, wrapped >= 0 ? wrapped : hint.height());
+    const QSize size = w->size();
+    if (size == before.size())
+        return;
+    // Example: a window at x 289 that grows from 420 to 520 goes to x 239.
+    const QPoint pos(before.x() - (size.width() - before.width()) / 2, before.y());
+    w->move(keptInside(availableArea(w->screen()), pos, size));
+    w->repaint();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow()
 {
@@ -79,17 +132,14 @@
     if (m_owner && m_owner->isVisible())
         over = m_owner->frameGeometry();
     // Example: owner frame (100,100) 800x600 has centre (499,399); a 420x150 window then goes to
-    // (289,324). The qMax keeps the upper bound at or above the lower one even when the window is
-    // larger than the area.
+    // (289,324).
     QScreen* screen = m_owner && m_owner->screen() ? m_owner->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = availableArea(screen);
     if (over.isNull())
         over = area;
-    QPoint pos(over.center().x() - size.width() / 2, topGiven ? top : over.center().y() - size.height() / 2);
-    // Kept inside the monitor.
-    pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() - size.width() + 1)));
-    pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() - size.height() + 1)));
-    w->move(pos);
+    const QPoint pos(over.center().x() - size.width() / 2,
+                     topGiven ? top : over.center().y() - size.height() / 2);
+    w->move(keptInside(area, pos, size));
 }
 
 void ProgressWindow::setLine(int line, const QString& text)
@@ -99,7 +149,7 @@
     if (!isVisible())
         return;
     if (QLabel* label = m_window->line(line)) {
-        label->setText(text);
+        changeContent(m_window.data(), [label, &text] { label->setText(text); });
         // repaint() paints at once, so the text shows even while the caller is busy and events are
         // not being processed.
         label->repaint();
@@ -108,7 +158,8 @@
 
 void ProgressWindow::showBar(bool on)
 {
-    ensureWindow()->barProgress->setVisible(on);
+    TfrmProgress* w = ensureWindow();
+    changeContent(w, [w, on] { w->barProgress->setVisible(on); });
 }
 
 void ProgressWindow::setBar(int value, int maximum)
@@ -124,7 +175,8 @@
 {
     if (on)
         m_aborted = false;
-    ensureWindow()->btnAbort->setVisible(on);
+    TfrmProgress* w = ensureWindow();
+    changeContent(w, [w, on] { w->btnAbort->setVisible(on); });
 }
 
 void ProgressWindow::hide()
